The rules for sums not carried into the tax calculation report a finding whenever the sum is filled and the calculation line that takes it over is empty, even when the sum is 0. Such a finding does not help, because an empty amount field already counts as 0 in the calculation, so nothing is missing from the tax. Please let each of the eight rules accept a sum of exactly 0 next to an empty line. Any other sum, including a negative one, must still be reported, as must a filled sum whose value cannot be determined.

Each of the eight rules uses the same condition: `r.alleBelegt(summe, s) && r.alleLeer(zeile, s)`. Both terms only ask whether a field is filled. The amount in the sum field is never read, so any value in it counts as a sum that should have been carried over, and a 0 is treated just like 700.

That is stricter than the calculation needs. `QOVRationalNumber` documents that an empty amount field reads as 0, with flags saying that the real value may differ. If the sum is 0 and the calculation line is empty, both sides therefore stand for the same amount. The finding then asks the user to type a 0 that changes nothing in the tax, and it sits among findings that do point to a missing amount.

I want the amount to be part of the condition for all eight rules, because they state the same thing about different field pairs. An exemption in only some of them would be hard to explain to someone filling in the form. The condition also becomes long enough that repeating it eight times invites drift, so I put it into one file-local function, `nichtUebertragen`, which takes the rule, the two fields and the state. The rule bodies keep their shape: they name their fields and pass a condition to `pruefe`.

To read the amount I need the sum as a single template, while `alleBelegt` takes a list. `Einzelfeld` exists for a body that needs both, so `summe` comes from `Regel::einzelfeld` instead of `Regel::felder`, and the field name is still written once per rule. Calling `r.summe` on the existing one-element list would also give a number, but `r.zahl` reads the value of the one field directly and keeps its flags, which I need below. The calculation line is only tested for emptiness, so `zeile` stays a list.

The zero test needs care with values that are not real zeros. A value that is not evaluable is represented as 0 with a flag, so a bare comparison with 0 would silence it. The comparison operators of `QOVRationalNumber` also answer false when an operand is invalid, which means that `betrag != konstante("0")` would be false for an invalid amount and would drop the finding as well. I therefore report when `istNichtAuswertbar()` is set or when `betrag == konstante("0")` is not true. Presence probably already rules out most not evaluable fields, but the flag test makes the intent independent of that.

Take `regel_USt_30142` with 700 in 3006001 and 3009201 empty. Today both terms hold and the rule reports. With the new condition both terms still hold, the amount is 700, the comparison with 0 is false, and the rule reports as before. With 0 in 3006001 and 3009201 empty, today's condition is true and gives a finding. The new condition reaches the comparison, finds an exact 0 and returns false, so the rule stays silent.

A sum of -50 is unequal to 0 and is still reported, which matters because a negative sum changes the tax just as a positive one does. The comparison uses the exact rational value, so a sum of one cent is not rounded away. When the sum is empty or the line is filled, the function returns false before it reads any number. Those states stay without a finding, and no additional read happens for them.

The rules run both in the full sequence and in partial checks, and both go through the same bodies, so the member functions keep their signatures and the two kinds of run follow the same condition. The comments do need attention: the introduction describes any given sum as a finding, and the paragraph above the rules calls each one a mirror image that only exchanges the filled and the empty side. Both have to mention the zero exemption, and the example of 700 is a good place to add the contrasting 0. The message texts live in the rule table and can probably stay, since they still describe the cases that are reported.

A test should pin down, for each pair, that a sum of 0 with an empty line gives no finding, and that a positive and a negative sum with an empty line still give one. It should also keep the cases where both fields are empty or both are filled. If an existing test expects a finding for a sum of 0, that expectation is exactly what this request changes; I still have to check whether one does.

@@ -1,75 +1,92 @@
-// Sums not carried into the calculation of the tax: a sum given earlier in the form while the line
-// of the calculation that takes it over is empty.
+// Sums not carried into the calculation of the tax: a sum other than 0 given earlier in the form
+// while the line of the calculation that takes it over is empty.
 #include "tarq_50_2020/rules/R_tarq_50_2020.h"
 #include "tarq_50_2020/rules/RegelSchema.h"
 
 namespace tarq_50_2020 {
 
+namespace {
+
+// The sum is given, the line that takes it over is empty, and the sum is not exactly 0. An empty
+// amount counts as 0 in the calculation, so a sum of 0 loses nothing by not being carried over.
+bool nichtUebertragen(const Regel& r, const Einzelfeld& summe, const TemplateListe& zeile,
+                      const IterationState& s) {
+    if (!r.alleBelegt(summe, s) || !r.alleLeer(zeile, s))
+        return false;
+    const QOVRationalNumber betrag = r.zahl(summe, s);
+    // A value that is not evaluable reads as 0 but is none. An invalid one answers false to both
+    // == and !=, hence the negated ==: only a known 0 is let through.
+    return betrag.istNichtAuswertbar() || !(betrag == konstante("0"));
+}
+
+} // namespace
+
 // Each rule is the mirror image of one in RegelnBerechnungszeilenOhneSumme.cpp: the same two
-// fields, with the filled and the empty side exchanged. A condition that turns true inside pruefe
+// fields, with the filled and the empty side exchanged, except that a sum of 0 need not be carried
+// over (nichtUebertragen). A condition that turns true inside pruefe
 // is the finding; if both fields are empty or both are filled, nothing is reported here, and
 // unequal amounts are left to RegelnSummenUebertragen.cpp. The pair 3202102 and 3010602 of the
 // annex UN is not among these rules, as regel_USt_30225 handles it.
 void R_tarq_50_2020::regel_USt_30142(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30142);
-    static const auto summe = Regel::felder({"3006001"});
+    static const auto summe = Regel::einzelfeld("3006001");
     static const auto zeile = Regel::felder({"3009201"});
-    // A sum of 700 in 3006001 with 3009201 empty is a finding. Once the line holds any value this
-    // rule is silent, and regel_USt_30232 compares the two.
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    // A sum of 700 in 3006001 with 3009201 empty is a finding, a sum of 0 is not. Once the line
+    // holds any value this rule is silent, and regel_USt_30232 compares the two.
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30146(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30146);
-    static const auto summe = Regel::felder({"3102601"});
+    static const auto summe = Regel::einzelfeld("3102601");
     static const auto zeile = Regel::felder({"3009502"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30150(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30150);
-    static const auto summe = Regel::felder({"3006901"});
+    static const auto summe = Regel::einzelfeld("3006901");
     static const auto zeile = Regel::felder({"3009901"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 // For a small business, filling 3010001 ends this finding but triggers regel_USt_30730, while the
 // sum 3008901 itself already triggers regel_USt_30725.
 void R_tarq_50_2020::regel_USt_30160(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30160);
-    static const auto summe = Regel::felder({"3008901"});
+    static const auto summe = Regel::einzelfeld("3008901");
     static const auto zeile = Regel::felder({"3010001"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30170(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30170);
-    static const auto summe = Regel::felder({"3008902"});
+    static const auto summe = Regel::einzelfeld("3008902");
     static const auto zeile = Regel::felder({"3009701"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30180(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30180);
-    static const auto summe = Regel::felder({"3101501"});
+    static const auto summe = Regel::einzelfeld("3101501");
     static const auto zeile = Regel::felder({"3009401"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 void R_tarq_50_2020::regel_USt_30190(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30190);
-    static const auto summe = Regel::felder({"3102401"});
+    static const auto summe = Regel::einzelfeld("3102401");
     static const auto zeile = Regel::felder({"3009501"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 // Whether the sum has single amounts behind it is not asked here. If 3102805 is empty too,
 // regel_USt_30801 reports the same sum independently.
 void R_tarq_50_2020::regel_USt_30193(RuntimeController& ctx, const std::vector<long>&) {
     Regel r(ctx, USt_30193);
-    static const auto summe = Regel::felder({"3102904"});
+    static const auto summe = Regel::einzelfeld("3102904");
     static const auto zeile = Regel::felder({"3009602"});
-    r.pruefe([&](const IterationState& s) { return r.alleBelegt(summe, s) && r.alleLeer(zeile, s); });
+    r.pruefe([&](const IterationState& s) { return nichtUebertragen(r, summe, zeile, s); });
 }
 
 } // namespace tarq_50_2020
